When a regular file changes length while the builder is archiving it, the result is wrong or misleading. If the file becomes shorter, the stream is still reported as good, although its missing tail is stored as zero bytes. If the file becomes longer, the build fails, but the failure blames the archive being written and gives no useful cause. In both cases the stream should fail as a read failure of the input file, naming that file and saying whether it turned out shorter or longer. Files that keep their length must be archived as they are today.

A tar entry announces the size of its data in the header, before the data follows. Here the header is written first, and `copy_contents` then reads the open file until `read_full` returns 0. Nothing in that loop knows how many bytes the header promised. The two agree only as long as the file keeps the length it had when `open_input` filled `st` from `fstat`. A log file, or an output that another build step is still writing, can break that assumption.

The shorter case is the worse one, because it is silent. Suppose `fstat` reports 100 bytes and the file is then truncated to 40 before it is read. The present loop reads 40 bytes, hands them to `archive_write_data`, gets 0 from the next read and returns true. When `archive_write_close` finishes the entry, libarchive fills the 60 missing bytes with zeros to keep the tar layout valid, and it reports no error. The job therefore succeeds with contents that the file never had.

The longer case does fail, but in the wrong place. Suppose the same file grows from 100 to 130 bytes. Assuming that `kIoBlockSize` is at least that large, the first read returns 130. libarchive accepts data only up to the entry's size, so `archive_write_data` returns 100, which differs from `n`. The loop then reports `kStepWriteData` about the archive, with whatever `writer_message` finds. A short count is not an error for libarchive, so that message is most likely empty. The comment above this check says that such a failure means the archive's disk, so the user would go looking for a full disk.

I fix this by giving `copy_contents` the announced size and holding the file to it. The loop asks for at most `size - at` bytes at a time, so the writer never receives more than the entry can take. A mismatch in `archive_write_data` then again means what its comment says. If a read returns 0 before `at` reaches `size`, the file is shorter than announced and the function fails with `kFileShrank`. In the 40-byte example, the first read gives 40, the second asks for 60 and gets 0, and the job fails about its own path.

After the loop I read one more byte. If it arrives, the file is longer than announced and the function fails with `kFileGrew`. In the 130-byte example, the loop stores 100 bytes, the extra read returns 1, and the failure names the input file. I considered a second `fstat` instead, but some pseudo-files report a size of 0 and still yield data when read. Such a file fails today, and a size comparison would let it through as an empty entry. Reading a byte tests the data itself.

Another option is to keep the first `size` bytes of a grown file and succeed, as a snapshot. I decide against it because growth already fails today, and turning that into a silent truncation would be a larger change in behaviour than the problem calls for. Starting the stream again with a fresh size is not attractive either. By then the header has gone into the compressor, so the writer and its output would have to be rebuilt, and a file that keeps growing could fail again each time.

Both new failures use `kStepReadFile`, since the problem lies in reading the input. They come from no system call, so `errno` holds nothing relevant, and a stale value could probably end up in the message. `open_input` already handles this for `kNotArchivable` by setting `errno` to 0 before calling `fail`, in two places. With two more failures of the same kind, I put that pair into one helper, `fail_input`, and use it in all four places. `path` in `open_input` is a reference to `job.path`, so the existing failures keep their subject, step and cause.

Some edges need care. An empty file skips the loop, and the extra read returns 0, so it succeeds as before. I advance `at` by the count actually read, not by the count requested, so a short read in the middle of a file leads to another read and is not mistaken for the end. A negative return still reports `kStepReadFile` with its `errno`, both in the loop and in the final read.

This does not detect a file that is rewritten in place at the same length. Its entry is well formed and every byte was really read from the file, so I leave that out. The caller passes `size`, which has to be the value that also goes into the header. Both probably derive from the same `st`, and that is worth checking when the argument is added.

A test should pin down the outcome for each direction. Changing a file between `fstat` and the reads is hard to time from outside, so the shorter case probably needs a file that another thread keeps truncating and refilling. The longer case is easier on Linux, where a regular file under `/proc` that reports size 0 but has contents should fail with `kStepReadFile` and its own path as `failure_subject`. An empty file and a file spanning several blocks should still round-trip unchanged.

@@ -42,6 +42,11 @@
 
 const char kNotArchivable[] = "not a regular file, directory or symbolic link";
 
+// A file whose contents do not have the length that its tar header, written
+// before them, announces.
+const char kFileShrank[] = "the file is shorter than when it was opened";
+const char kFileGrew[] = "the file is longer than its size when it was opened";
+
 // What libarchive said about a writer's failure, if anything.
 std::string writer_message(struct archive* a) {
   const char* message = archive_error_string(a);
@@ -54,6 +59,13 @@
   job.failure.set(step, cause);
   job.failure_subject = subject;
   return false;
+}
+
+// Keeps a failure of the job's own path that no system call reported:
+// |cause| says it all, and a stale errno must not add to it. False.
+bool fail_input(a_stream_job& job, unsigned step, const char* cause) {
+  errno = 0;
+  return fail(job, step, job.path, cause);
 }
 
 // A writer for one stream: bzip2 at |level|, pax, kIoBlockSize blocks with
@@ -92,19 +104,13 @@
     return false;
   }
   if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) return true;
-  if (!S_ISREG(st.st_mode)) {
-    errno = 0;
-    return fail(job, kStepOpenFile, path, kNotArchivable);
-  }
+  if (!S_ISREG(st.st_mode)) return fail_input(job, kStepOpenFile, kNotArchivable);
   // Opened without following links and without waiting: what was scanned
   // may have been replaced by a link or a FIFO since.
   file.reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened;
   if (!file.valid() || fstat(file.get(), &opened) != 0) return fail(job, kStepOpenFile, path);
-  if (!S_ISREG(opened.st_mode)) {
-    errno = 0;
-    return fail(job, kStepOpenFile, path, kNotArchivable);
-  }
+  if (!S_ISREG(opened.st_mode)) return fail_input(job, kStepOpenFile, kNotArchivable);
   st = opened;
   return true;
 }
@@ -142,18 +148,29 @@
   return entry;
 }
 
-// Copies the open file into the writer as the current entry's data.
-bool copy_contents(a_stream_job& job, int file, struct archive* writer, const std::string& archive) {
+// Copies the open file into the writer as the current entry's data, which
+// must be exactly the |size| bytes that the entry's header announces. The
+// writer itself would fill a shorter file up with zeros without a word, and
+// take only a part of a longer one: both are failures of the input file.
+bool copy_contents(a_stream_job& job, int file, uint64_t size, struct archive* writer, const std::string& archive) {
   unsigned char buffer[kIoBlockSize];
-  for (;;) {
-    const ssize_t n = read_full(file, buffer, sizeof buffer);
-    if (n == 0) return true;
+  for (uint64_t at = 0; at < size;) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, size - at));
+    const ssize_t n = read_full(file, buffer, wanted);
     if (n < 0) return fail(job, kStepReadFile, job.path);
+    if (n == 0) return fail_input(job, kStepReadFile, kFileShrank);
     // The compressor's output goes to the sink: a failure here is the
     // archive's disk (a full disk), not the input file's.
     if (archive_write_data(writer, buffer, static_cast<size_t>(n)) != n)
       return fail(job, kStepWriteData, archive, writer_message(writer));
-  }
+    at += static_cast<uint64_t>(n);
+  }
+  // Reading on, rather than asking for the size again, also catches a file
+  // that has contents but reports no size.
+  const ssize_t extra = read_full(file, buffer, 1);
+  if (extra < 0) return fail(job, kStepReadFile, job.path);
+  if (extra > 0) return fail_input(job, kStepReadFile, kFileGrew);
+  return true;
 }
 
 }  // namespace
@@ -219,7 +236,7 @@
   const int header = archive_write_header(writer.get(), entry.get());
   if (header != ARCHIVE_OK && header != ARCHIVE_WARN)
     return (void)fail(job, kStepTarHeader, job.path, writer_message(writer.get()));
-  if (file.valid() && !copy_contents(job, file.get(), writer.get(), settings.archive)) return;
+  if (file.valid() && !copy_contents(job, file.get(), size, writer.get(), settings.archive)) return;
   if (archive_write_close(writer.get()) != ARCHIVE_OK)
     return (void)fail(job, kStepCloseWriter, settings.archive, writer_message(writer.get()));
   writer.reset();
